The help menu tests open the support page and the support mail, but not the home page, and the stand-in for the desktop always reports success. A help menu item that ignores a failed open, or a home page item that opens the wrong address, would therefore pass unnoticed.

Please cover opening the home page, both with a stored web address and with a stored file address that falls back to the built-in page. Also cover the desktop failing for the home page, the support page and the support mail. No test in this fixture should be able to start a real browser or mail program.

The existing tests check opening in two places. Each one declares a local list called `opened`, builds a `ScopedUrlOpener` around a lambda that appends the address, and returns true from that lambda. One then calls `OpenSupportPage` and the other `OpenSupportMail`. That covers which address is handed over when everything goes well.

Two things are missing. `OpenHomePage` is declared next to those two functions, yet neither of these places calls it. The second gap is the constant `return true`: the header promises that the opening functions answer false when the address could not be opened, and a desktop that always succeeds can never test that promise. If `OpenSupportMail` discarded the opener's answer and returned true itself, the present checks would still pass.

I could write a third and a fourth local opener for the new cases, with one of them returning false. That would repeat the same five lines again and leave every future test responsible for installing its own opener before it opens anything. I prefer to move the recorder into the fixture as `m_opener`, with the list `m_opened` and a flag `m_openSucceeds` that holds the answer to give. Google Test builds a new fixture object for each test, so the list starts empty and the flag starts true without any reset code.

The order of the members matters. The lambda captures `this` and writes to `m_opened`, so `m_opener` has to be declared after the list and the flag. Members are destroyed in reverse order, which means the previous handler is restored before the list goes away. The replacement also lasts for the whole test body, so a test that opens an address without thinking about the desktop still cannot start a browser or a mail program. The two existing tests keep their expectations and only read `m_opened` instead of their own list, including the fatal size check that protects `first()`.

For the home page I store `https://example.org/kandra` under `IHome` and a different address, `https://example.org/help`, under `ISupport`. Because the two differ, opening the support page by mistake would be caught. After the first call I store `file:///usr/bin/xterm` as the home page and open it again. The header says that a stored value which is not an http or https address is not opened and that the built-in page is opened instead, so the list should hold the stored web address followed by `kDefaultHomePage`. Comparing the whole list also pins down that each call hands over exactly one address.

The failure case stores valid values for both pages and the mail address, and then sets `m_openSucceeds` to false. Take `https://example.org/help` as the support page. With the present lambda, `OpenSupportPage` records that address and answers true, and the test has no means of making it answer anything else. With the flag set to false, the same address is still recorded, but the call must answer false. The home page and a mail with the body "Hello" have to behave in the same way.

A false answer alone would be ambiguous, because `UrlOpener::Open` also answers false for an address that it refuses, without the desktop being involved. I therefore check as well that three addresses were recorded. That shows that all three calls reached the desktop stand-in and that the false came from there. I check only the count here, since the success cases already deal with what the addresses look like.

The production code should need no change, because both expectations follow from what the headers of `HelpMenuLinks` and `UrlOpener` state. I infer that the opening functions simply pass the opener's answer on, so running the new tests still has to confirm it. The comment at the top of the file says that an opener is used where a link is opened. It has to say instead that the recorder is in place throughout each test and can report a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses the help menu opens, using settings kept in a temporary folder. Each test
- * stores values through the fixture and then asks for a page or mail link. Where a link is opened,
- * a scoped opener records the address in a list instead of starting a browser or mail program.
+ * stores values through the fixture and then asks for a page or mail link. Throughout each test a
+ * scoped opener records opened addresses in a list instead of starting a browser or mail program; a
+ * test can make it report that opening failed.
  */
 #include "mainwindow/HelpMenuLinks.h"
 #include "platform/RegistryStore.h"
@@ -27,6 +28,14 @@
   }
 
   QTemporaryDir m_folder;
+  QStringList m_opened;
+  // What the stand-in for the desktop answers when asked to open an address.
+  bool m_openSucceeds = true;
+  // Declared last, so the previous handler is back before the members used here are destroyed.
+  const ScopedUrlOpener m_opener{[this](const QString& url) {
+    m_opened << url;
+    return m_openSucceeds;
+  }};
 };
 
 }  // namespace
@@ -56,13 +65,8 @@
   Store("ISupport", "ftp://example.org/");
   EXPECT_EQ(HelpMenuLinks::SupportPage(), HelpMenuLinks::kDefaultSupportPage);
   Store("ISupport", "https://example.org/help");
-  QStringList opened;
-  const ScopedUrlOpener opener([&opened](const QString& url) {
-    opened << url;
-    return true;
-  });
   EXPECT_TRUE(HelpMenuLinks::OpenSupportPage());
-  EXPECT_EQ(opened, QStringList{"https://example.org/help"});
+  EXPECT_EQ(m_opened, QStringList{"https://example.org/help"});
 }
 
 TEST_F(HelpMenuLinksTest, TheMailLinkCarriesSubjectAndBodyIntact) {
@@ -81,13 +85,30 @@
   const QString subject = query.queryItemValue("Subject", QUrl::FullyDecoded);
   EXPECT_TRUE(subject.startsWith("question Morvane Registered user (")) << subject.toStdString();
   EXPECT_TRUE(subject.endsWith(") ")) << subject.toStdString();
-  QStringList opened;
-  const ScopedUrlOpener opener([&opened](const QString& url) {
-    opened << url;
-    return true;
-  });
   EXPECT_TRUE(HelpMenuLinks::OpenSupportMail(body));
   // Fatal because first() must not be called on an empty list.
-  ASSERT_EQ(opened.size(), 1);
-  EXPECT_TRUE(opened.first().startsWith("mailto:"));
+  ASSERT_EQ(m_opened.size(), 1);
+  EXPECT_TRUE(m_opened.first().startsWith("mailto:"));
 }
+
+TEST_F(HelpMenuLinksTest, OpeningTheHomePageUsesTheStoredAddressOrTheBuiltInOne) {
+  Store("IHome", "https://example.org/kandra");
+  // Differs from the home page, so that opening the wrong page is noticed.
+  Store("ISupport", "https://example.org/help");
+  EXPECT_TRUE(HelpMenuLinks::OpenHomePage());
+  Store("IHome", "file:///usr/bin/xterm");
+  EXPECT_TRUE(HelpMenuLinks::OpenHomePage());
+  EXPECT_EQ(m_opened, (QStringList{"https://example.org/kandra", HelpMenuLinks::kDefaultHomePage}));
+}
+
+TEST_F(HelpMenuLinksTest, OpeningAnswersFalseWhenTheDesktopFails) {
+  Store("IHome", "https://example.org/kandra");
+  Store("ISupport", "https://example.org/help");
+  Store("SupportMail", "help@example.org");
+  m_openSucceeds = false;
+  EXPECT_FALSE(HelpMenuLinks::OpenHomePage());
+  EXPECT_FALSE(HelpMenuLinks::OpenSupportPage());
+  EXPECT_FALSE(HelpMenuLinks::OpenSupportMail("Hello"));
+  // All three were handed over, so the answers come from the desktop and not from a refused address.
+  EXPECT_EQ(m_opened.size(), 3);
+}
